ReadDdsHeader only uses a DDS header's pitch when the pitch and linear-size flags are both set. An uncompressed texture that sets the pitch flag alone and pads its rows is therefore read as tightly packed, and its picture comes out sheared. A block-compressed texture that sets both flags and stores the size of its whole base level is refused, because that size is taken for a row pitch. Both kinds of file should load with the correct base level. Files that are really tightly packed must keep loading even if their pitch field is wrong.

The problem sits in how ReadDdsHeader interprets the number at header offset 16. The DDS format gives that field two meanings: bytes per row when the pitch flag is set, and bytes of the whole base level when the linear-size flag is set. The present code starts from a tightly packed rowBytes and replaces it with at(16) only if kFlagPitch and kFlagLinearSize are both set. That condition picks the one combination in which the field is ambiguous, and skips the one in which it plainly is a pitch.

The first consequence is a sheared picture. Take a 50x50 texture with 24 bits per texel whose writer aligns rows to four bytes. It sets the pitch flag alone, stores 152 and has one level, so the file is 128 + 7600 = 7728 bytes long. Today rowBytes is 150 and the field is ignored, so baseImageSize becomes 7500. The size check passes, but the second row is taken from byte 150 of the pixels instead of byte 152, and the last row starts 98 bytes too early.

The second consequence is a refusal. A 64x64 BC1 texture has 16 rows of blocks with 128 bytes in each, so its base level is 2048 bytes. If its header sets both flags and stores 2048, the present code takes 2048 as the pitch and computes a baseImageSize of 32768. A file of 128 + 2048 = 2176 bytes cannot hold that, so ReadDdsHeader returns false although the file is complete.

Simply dropping the kFlagLinearSize half of the condition would be the shortest answer, but it is too trusting. A file that sets the pitch flag alone loads today whatever its field says, including zero or a number that has nothing to do with the rows. If I honoured the field unconditionally, such files would start to be refused or sheared. So for the pitch flag alone I want the field to count only when the rest of the file agrees with it.

The file's length is the evidence I have. ReadDdsHeader already asks FsUtil::GetOpenFileSize for it at the end, and the declaration promises that the file position is kept, so I can ask before the pitch is chosen. From the length I take the bytes that follow the headers. A pitch given by the pitch flag alone is then accepted if it is at least one unpadded row and if all rows at that pitch fit in those bytes. Otherwise the rows are taken as tight, as now.

That test is not enough when the file carries mips, because their bytes can hide a wrong pitch. A tight 64x64 texture with 4 bytes per texel and all 7 levels has 21844 bytes of pixels. A wrong pitch of 260 needs only 16640 bytes for the base level, so it would fit and ruin a picture that loads correctly today. I therefore also compute the size of the tight chain for the levels the header counts. When the pixel bytes equal it exactly, there is no room for padding and the tight pitch of 256 stays.

For the 50x50 example the same rules give the right answer. The pixel bytes are 7600, the tight chain of one level is 7500, and 152 * 50 is 7600, which fits. The pitch becomes 152 and baseImageSize 7600, so every row begins where the writer put it.

With both flags set I keep the present behaviour for everything except one case. If the format is a block format and the field equals the unpadded size of the whole base level, it is the linear size and the pitch is one unpadded row of blocks. The BC1 example then gets a pitch of 128 and a size of 2048, and the file passes. Any other value is still taken as the pitch, and one shorter than a row is still refused, since the conversions walk the full width. For a texture with a single row of blocks the two meanings give the same number, so nothing changes there.

A block format with the pitch flag alone stays tight, as today. For block formats the field usually holds a total, and on a texture one block high a total that includes the mips could pass for a padded row. Accepting it would move the start of level 1, so I prefer not to guess.

The mip loop in LoadDdsReplacement keeps reading tight rows, and its comment that the header's pitch plays no part remains true. What does improve is where the chain begins: with a padded base level read in full, level 1 starts after the padding instead of inside the base level. The chain measurement must use the same extents and row sizes as that loop, so I want both to go through the same small helpers instead of two copies of the arithmetic that can drift apart.

Overflow needs a look because the field can be as large as a 32-bit number allows. The products with the row count stay in 64 bits, and the chosen pitch is either the field itself or a tight row, so the cast into baseImagePitch loses nothing. A negative file size, or one smaller than the pixel offset, has to be refused before the subtraction. Both cases return false today as well.

A test should load the 50x50 padded file and check texels in the last row, then load the BC1 file and check its pitch and data. It should also cover the cases that must not move: a tight file with the pitch flag alone and a field of zero, the tight mipped file with a pitch of 260, and an uncompressed file with both flags and a pitch shorter than its row, which stays refused. Padded RGBA files without a conversion keep their larger pitch in the image; the upload and alpha-range code probably handles that already, because both flags together can produce it today, but I would confirm it.

@@ -125,6 +125,8 @@
 constexpr uint32_t kDdsHeaderBytes = 124;
 constexpr uint32_t kDx10HeaderBytes = 20;
 constexpr uint32_t kDdsMaxExtent = 32767;
+// The header's field at 16 holds the bytes per row under kFlagPitch, and the bytes of the whole base
+// level under kFlagLinearSize. basePitch settles which of the two a file means.
 constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kFlagLinearSize = 0x80000;
@@ -218,6 +220,45 @@
 // blocks, and a 1-pixel mip still takes one. With a block size of 1 the result is the pixel count.
 uint32_t blocksFor(uint32_t pixels, uint32_t blockSize) {
     return std::max<uint32_t>((pixels + blockSize - 1) / blockSize, 1);
+}
+
+// The width or height of a mip level, which never falls below one texel.
+uint32_t levelExtent(uint32_t baseExtent, uint32_t level) {
+    return std::max(baseExtent >> level, 1u);
+}
+
+// The bytes of one row of texels or blocks without padding.
+uint32_t tightRowBytes(uint32_t width, const DdsLoadInfo& info) {
+    return blocksFor(width, info.blockSize) * info.bytesPerBlock;
+}
+
+// The bytes of all levels the header counts when no row carries padding.
+uint64_t tightChainBytes(const DdsLoadInfo& info) {
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < info.mipCount; ++level) {
+        const uint64_t rows = blocksFor(levelExtent(info.height, level), info.blockSize);
+        bytes += rows * tightRowBytes(levelExtent(info.width, level), info);
+    }
+    return bytes;
+}
+
+// The bytes from one row of the base level to the next. pitchField is the header's field at 16 and
+// pixelBytes what the file holds after its headers.
+uint64_t basePitch(const DdsLoadInfo& info, uint32_t flags, uint32_t pitchField, uint64_t pixelBytes) {
+    const uint64_t rowBytes = tightRowBytes(info.width, info);
+    if (!(flags & kFlagPitch)) return rowBytes;
+    const uint64_t rows = blocksFor(info.height, info.blockSize);
+    if (flags & kFlagLinearSize) {
+        // With both flags the number is a pitch, unless it is exactly the size of a block-compressed
+        // level: 2048 for a 64x64 BC1 image means 16 rows of 128 bytes.
+        return info.blockSize > 1 && pitchField == rowBytes * rows ? rowBytes : pitchField;
+    }
+    // Block formats normally store a total here, so the pitch flag alone says nothing about their rows.
+    if (info.blockSize > 1 || pitchField < rowBytes) return rowBytes;
+    // The pitch counts only if the file bears it out. A file of exactly the tight size has no room
+    // for padding, and one too short for the padded rows cannot contain them.
+    const bool padded = pixelBytes != tightChainBytes(info) && pitchField * rows <= pixelBytes;
+    return padded ? pitchField : rowBytes;
 }
 
 // The block format of a four-character code or DXGI format, checked against what the device samples.
@@ -358,25 +399,24 @@
         info.conversion = layout->conversion;
     }
 
+    // The pixels start at 4 + 124 = 128, or at 148 when the 20-byte DX10 header follows.
+    info.baseImageOffset = 4 + uint64_t{headerSize};
+    // A failed size query gives a negative number and is refused.
+    const int64_t fileSize = FsUtil::GetOpenFileSize(file);
+    if (fileSize < 0 || static_cast<uint64_t>(fileSize) < info.baseImageOffset) return false;
+    const uint64_t pixelBytes = static_cast<uint64_t>(fileSize) - info.baseImageOffset;
+
     // Sizes in 64 bits: a header's pitch may be anything up to 4 GiB.
-    const uint64_t rowBytes = uint64_t{blocksFor(info.width, info.blockSize)} * info.bytesPerBlock;
-    uint64_t pitch = rowBytes;
-    if ((flags & kFlagPitch) && (flags & kFlagLinearSize)) {
-        pitch = at(16);
-        // A row shorter than its own texels is refused, because the conversions walk the full
-        // width of each row.
-        if (pitch < rowBytes) return false;
-    }
+    const uint64_t pitch = basePitch(info, flags, at(16), pixelBytes);
+    // A row shorter than its own texels is refused, because the conversions walk the full width of
+    // each row.
+    if (pitch < tightRowBytes(info.width, info)) return false;
     info.baseImagePitch = static_cast<uint32_t>(pitch);
     info.baseImageSize = uint64_t{blocksFor(info.height, info.blockSize)} * pitch;
-    // The pixels start at 4 + 124 = 128, or at 148 when the 20-byte DX10 header follows.
-    info.baseImageOffset = 4 + uint64_t{headerSize};
-    // The whole base level must be in the file before any of it is allocated.
-    const int64_t fileSize = FsUtil::GetOpenFileSize(file);
-    // A 256x256 BC1 image has 64 rows of blocks of 512 bytes, or 32768 bytes, so its file must
-    // have at least 128 + 32768 = 32896. A failed size query gives a negative number and is
-    // refused too.
-    return fileSize >= 0 && static_cast<uint64_t>(fileSize) >= info.baseImageOffset + info.baseImageSize;
+    // The whole base level must be in the file before any of it is allocated. A 256x256 BC1 image
+    // has 64 rows of blocks of 512 bytes, or 32768 bytes, so its file must have at least
+    // 128 + 32768 = 32896.
+    return pixelBytes >= info.baseImageSize;
 }
 
 bool LoadDdsReplacement(const std::string& path, ReplacementImage& image, bool onlyBase,
@@ -410,12 +450,12 @@
     if (onlyBase) return true;
     for (uint32_t level = 1; level < info.mipCount; ++level) {
         ReplacementMip mip;
-        mip.width = std::max(info.width >> level, 1u);
-        mip.height = std::max(info.height >> level, 1u);
+        mip.width = levelExtent(info.width, level);
+        mip.height = levelExtent(info.height, level);
         // Mips are read as tightly packed rows directly after the base level, so the header's
         // pitch plays no part. A 24-bit level 50 pixels wide has a pitch of 150 here, which
         // expandBgr turns into 200.
-        mip.pitch = blocksFor(mip.width, info.blockSize) * info.bytesPerBlock;
+        mip.pitch = tightRowBytes(mip.width, info);
         mip.data.resize(uint64_t{blocksFor(mip.height, info.blockSize)} * mip.pitch);
         // A chain cut short keeps the levels read.
         if (!readExactly(file.get(), mip.data.data(), mip.data.size())) break;
